The request-line tests try file escaping only on a few sample paths. They skip the ends of the range of characters that travel unescaped, and they never send a path of the full 4096 bytes that the line limit promises room for. Please cover every byte a file name can hold, that longest path, and the matching malformed lines, so a slip at a boundary cannot pass unnoticed.

The contract in RemoteMessages.h is exact: in a `show` line, bytes below "!", bytes above "~" and "%" itself are written as %XX in upper-case hex, and `ParseRequestLine` accepts nothing that `FormatRequestLine` would not have written. The refusal list in `OtherLinesAreNoRequest` samples this with `show a%41`, `show a%00` and the raw bytes `\xE5\xA4\x8F`, but none of those sits at an end of the unescaped range. If a comparison in the parser were off by one at "!" or "~", this list would still pass. Raw DEL, the first byte above "~", is missing from it too.

I could add a few more hand-picked paths, but there are only 255 possible byte values once NUL is excluded, so a loop over them is cheap and leaves no value to judgement. Each pass puts one byte after `/a`, which means a failure points at a single byte. I compare the exact line and do not rely on a round trip alone. A formatter and a parser that share the same wrong boundary would agree with each other, and a round trip would then hide the mistake. The expected word therefore comes from the rule in the header, stated separately in the test.

Two neighbouring values show the boundary. For 0x7E the file is `/a~` and the line must be `show /a~` plus a newline; for 0x7F it must be `show /a%7F` plus a newline. Today the refusal list says nothing about `show /a%7E` or about a raw 0x7F after `/a`. With the new entries both must be refused, the first because "~" is never escaped and the second because DEL always is. `show /a%21` does the same for "!", and a raw tab covers a control byte other than the newline. I start these entries with a slash so that a relative name cannot be the reason for the refusal.

Length is the other promise. The header says `kMaxRequestLine` is long enough for a path of 4096 bytes with every byte escaped, while the existing `tooLong` value only shows that a line past the limit is refused. A slash followed by 4095 bytes of 0xFF is a path of 4096 bytes, and its line is 6 + 4095 * 3 = 12291 characters before the newline, well under 16384. The test should check that this line fits the limit and parses back to the same request, because a limit lowered later would otherwise cut off long paths silently.

The comment above the refusal list has to change as well, since it mentions raw non-ASCII bytes but not raw control bytes. The program itself needs no change: each expectation follows from the header's rules. The request type allows any file byte but NUL, so the byte values that are not valid UTF-8 on their own are fair input for the loop.

@@ -185,12 +185,35 @@
   EXPECT_EQ(FormatRequestLine(badToken), "show-commands\n");
 }
 
+TEST(RemoteMessagesTest, AnyFileFitsOnTheLine) {
+  // One byte at a time, so a failure names the byte; NUL is the one byte a file cannot hold. The
+  // line is compared as well as parsed back, since a boundary that both sides get wrong would
+  // still round-trip.
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool plain = byte >= '!' && byte <= '~' && byte != '%';
+    const std::string word = plain ? raw : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    const RemoteRequest request = Show("/a" + raw);
+    EXPECT_EQ(FormatRequestLine(request), "show /a" + word + "\n") << byte;
+    EXPECT_EQ(ParseRequestLine("show /a" + word), request) << byte;
+  }
+
+  // A path of 4096 bytes, all but the slash escaped, stays within the limit.
+  const RemoteRequest longest = Show("/" + std::string(4095, '\xFF'));
+  std::string line = FormatRequestLine(longest);
+  EXPECT_LE(line.size(), kMaxRequestLine);
+  ASSERT_TRUE(line.ends_with('\n'));
+  line.pop_back();
+  EXPECT_EQ(ParseRequestLine(line), longest);
+}
+
 TEST(RemoteMessagesTest, OtherLinesAreNoRequest) {
   // Longer than kMaxRequestLine by the "show /" prefix, so it must be refused whatever it holds.
   const std::string tooLong = "show /" + std::string(kMaxRequestLine, 'a');
   // None of these parse: stray or missing spaces, extra or unknown words, wrong case, a kept
-  // newline, percent escapes that are cut short, not hex or not accepted, raw non-ASCII bytes, and
-  // an over-long line.
+  // newline, percent escapes that are cut short, not hex or not accepted, raw control and
+  // non-ASCII bytes, and an over-long line.
   for (const std::string line : {"",
                                  "next ",
                                  " next",
@@ -205,6 +228,10 @@
                                  "show a%e5",
                                  "show a%41",
                                  "show a%00",
+                                 "show /a%21",
+                                 "show /a%7E",
+                                 "show /a\x7F",
+                                 "show /a\tb",
                                  "show \xE5\xA4\x8F",
                                  "show-commands ",
                                  "show-commands a b",
